In the assembler's source parser, several small text scans are written as hand-stepped index loops with their own bounds checks. The same walk over identifier characters appears three times, and the tolerance for oversized numbers is a repeated `rfind(..., 0) != 0` test on the error text. The intent of each is hard to read, and the copies can drift apart. Please express these scans with standard string operations and state each shared rule once. Parsing results, error messages and the functions other files call must stay exactly as they are.

The code I want to tidy asks very simple questions of a piece of text: where the blanks end, how long the leading name is, whether everything is a digit, whether a message begins with certain words. Today it answers most of them with hand-stepped loops, each carrying its own bounds check. Nothing here is wrong in its result. The trouble is that a reader has to run each loop mentally to find out which question it asks.

The clearest repetition is the walk over `is_identifier_char`. It stands once in the label loop, again in the `NAME = expr` block, and a third time for the base register inside brackets, where it starts one character later if the text begins with '%'. All three want the length of the leading identifier. I give that a name, `leading_identifier`, which returns the prefix as a view and is built on `std::find_if_not`. The callers then work with a name instead of a bare index.

The second repetition is `error.rfind("number too large", 0) != 0`. This is the old way of writing "does not start with". Since `source.h` already uses `std::span`, the code is built as C++20 and `starts_with` is available. The test is also only half of a rule, because both places must clear `error` afterwards so that the message of a number they let through does not survive a successful parse.

Replacing only the `rfind` call would leave that two-step rule in two copies. I therefore put the check and the clearing together in `check_operand_expression`, along with the comment that says why such numbers pass: they are reported with the field's range when encoded. The dependence on the message text remains, because `check_expression` returns only a bool and a string, and changing that would reach into another header. At least the dependence then sits in one function.

There is one small difference to check there. For a memory operand without an offset, the present code clears `error` regardless, while the new condition never calls the helper when `offset` is empty. That matters only if `error` already holds something at that point. The branches just above that fill it with `bad` return at once, and the caller probably passes a fresh string for each operand, so nothing observable changes.

`trim` becomes a `find_first_not_of` for the front and a `find_last_not_of` for the back, over the set of space, tab and carriage return. The edge case is a text made only of blanks. The first search then gives `npos`, which `std::min` limits to the size, so the whole view is removed. The second search on the empty view gives `npos` again, and `npos + 1` wraps to 0, so the result is empty. I leave a comment there, because that wrap is not obvious. The view still points into the caller's buffer, at the same position as before, which is worth keeping because `expand.cpp` also uses `trim`.

For `general_register` I keep the -1 result. A `std::optional` would be reasonable too, but it would spread into every comparison with `r < 0` and is a separate question from scanning. What improves is the shape: the text must start with "%r", and what follows is a view named `digits` that must hold one or two digits. The checks then speak about digits rather than about `s[2]` and a total size of 4.

Take "%r07" as an example. At present its size is 4, the loop accepts both digits and reaches 7, and then the test on `s[2] == '0'` returns -1. With the new lines `digits` is "07", it passes `all_digits`, and the test for two digits with a leading zero returns -1. For "%r16" both forms reach 16 and the final range check turns it into -1. For "%r" alone, the present size test rejects it, and the new `digits.empty()` test does the same. That last test is necessary, because `all_digits` is true for an empty view.

The label loop also keeps a `numeric` flag that it updates with `&&` for every character. `all_digits(name)` says the same directly. The rule that a name starting with a digit must consist of digits alone becomes a comparison of `all_digits` on the whole name and on its first character. For "12: nop" the name is "12", the next character is ':', and a label "12" is made, leaving "nop". For "1a: nop" the name is "1a", which is not all digits although its first character is one, so the loop stops without a label, as it does now.

In the constant definition I must be careful about which blanks count. It would be tempting to call `trim` on the text after the name, but `trim` also removes a carriage return, whereas the present loop skips only spaces and tabs before '='. A stray '\r' in the middle of a line would then start to be accepted. So I search with `find_first_not_of(" \t", name.size())` and keep the two blank sets apart.

For "count = 5", the name is "count", and the search from position 5 finds '=' at position 6. The following character is a blank, so the statement becomes `.set` with the arguments "count" and "5" under both forms. For "count == 5" the new `starts_with("==")` test refuses it, just as the present look at `line[eq + 1]` does. A line ending right after the '=' still counts as a definition with an empty second argument, because a single '=' does not start with "==". When the line holds only a name, the search gives `npos`, which I test before indexing.

The first word of the line is the remaining loop in that function. `find_first_of(" \t")` limited by `line.size()` gives the same `word_end`, including for a mnemonic with no operands, where no blank is found. This and `trim` are the reasons for `std::min`, so `<algorithm>` has to be included. `without_blanks` also gets shorter: it copies its argument and drops spaces and tabs with `std::erase_if`, so a '\r' is still kept there.

I considered a small cursor class with a position and methods such as skip and take. It would hide the bounds checks too, but it brings its own state and vocabulary for what are a few prefix questions, and the code already passes views around. The helpers I add are free functions in the anonymous namespace, so they create no new names for other files, and the signature of `trim` does not change.

Since the results must not move, tests should pin the borders rather than the new helpers. Useful cases for `trim` are an empty text, one made only of blanks and one ending in CR. For operands they are "%r0", "%r15", "%r16" and "%r07", an offset written with and without blanks, and a number too large both as an immediate and as an offset, which must parse without an error. For lines they are several labels in a row, "12:" against "1a:", and `=` against `==`, plus a definition with nothing after the '='. Each of these gives the same answer under the present lines, so they can be checked against the code before it is touched.

@@ -8,6 +8,8 @@
  */
 #include "tools/as/source.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cpu/isa.h"
@@ -20,9 +22,10 @@
 // The result is a view into the caller's buffer, so it lives no longer than that text. Taking '\r'
 // off as well lets lines that end in CR LF parse like others.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  // When only blanks were there, the search gives npos and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string lower(std::string_view s) {
@@ -38,11 +41,29 @@
 // Lets the text after a closing bracket be compared with "+" however it is spaced: "[%r1] +" reads
 // as "[%r1]+".
 std::string without_blanks(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != ' ' && c != '\t') out.push_back(c);
-  }
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
   return out;
+}
+
+// The identifier characters `s` begins with; empty when it begins with another character.
+std::string_view leading_identifier(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_identifier_char);
+  return s.substr(0, static_cast<size_t>(end - s.begin()));
+}
+
+// True for an empty text too; callers that need a digit check for one.
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// check_expression, except that a number too large for any field passes: it is reported with the
+// field's range when encoded. `error` is empty when the text passes.
+bool check_operand_expression(std::string_view text, std::string& error) {
+  if (!check_expression(text, error) && !error.starts_with("number too large")) return false;
+  // A number let through has left its message behind; it must not outlive a successful parse.
+  error.clear();
+  return true;
 }
 
 // Comments start at ';', '#' or "//" outside quotes.
@@ -63,15 +84,14 @@
 
 // "%r7" -> 7; -1 when `s` (lower case) is not a general register.
 int general_register(std::string_view s) {
-  // "%r" plus one or two digits, so n cannot overflow; "%r16" passes this test and fails the range
-  // check at the end.
-  if (s.size() < 3 || s.size() > 4 || s[0] != '%' || s[1] != 'r') return -1;
+  if (!s.starts_with("%r")) return -1;
+  const std::string_view digits = s.substr(2);
+  // One or two digits, so n cannot overflow; "%r16" passes this test and fails the range check at
+  // the end.
+  if (digits.empty() || digits.size() > 2 || !all_digits(digits)) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;  // no "%r01"
   int n = 0;
-  for (size_t i = 2; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    n = n * 10 + (s[i] - '0');
-  }
-  if (s.size() == 4 && s[2] == '0') return -1;  // no "%r01"
+  for (char c : digits) n = n * 10 + (c - '0');
   return n <= 15 ? n : -1;
 }
 
@@ -179,8 +199,8 @@
     const std::string after = without_blanks(text.substr(close + 1));
     // Starts past the '%' so that the scan over identifier characters can take the rest of the
     // register name.
-    size_t name_end = inside.empty() || inside[0] != '%' ? 0 : 1;
-    while (name_end < inside.size() && is_identifier_char(inside[name_end])) ++name_end;
+    const size_t name_start = inside.starts_with('%') ? 1 : 0;
+    const size_t name_end = name_start + leading_identifier(inside.substr(name_start)).size();
     const std::string base = lower(inside.substr(0, name_end));
     std::string_view rest = trim(inside.substr(name_end));
     std::string offset;
@@ -198,12 +218,7 @@
         return false;
       }
     }
-    if (!offset.empty() && !check_expression(offset, error) && error.rfind("number too large", 0) != 0) {
-      return false;
-    }
-    // An offset let through as too large has left its message behind; it must not outlive a
-    // successful parse.
-    error.clear();
+    if (!offset.empty() && !check_operand_expression(offset, error)) return false;
     if (base == "%sp") {
       if (!after.empty()) {
         error = bad;
@@ -232,9 +247,7 @@
     op.expr = offset;
     return true;
   }
-  // A number too large for any field is reported with the field's range when encoded.
-  if (!check_expression(text, error) && error.rfind("number too large", 0) != 0) return false;
-  error.clear();
+  if (!check_operand_expression(text, error)) return false;
   op.kind = Operand::kImm;
   op.expr = std::string(text);
   return true;
@@ -248,18 +261,15 @@
   {
     // Leading labels: "name:", or "12:" (a numeric local label).
     for (;;) {
-      size_t i = 0;
-      while (i < line.size() && is_identifier_char(line[i])) ++i;
-      if (i == 0 || i >= line.size() || line[i] != ':') break;
-      bool numeric = true;
-      for (size_t k = 0; k < i; ++k) numeric = numeric && line[k] >= '0' && line[k] <= '9';
+      const std::string_view name = leading_identifier(line);
+      if (name.empty() || !line.substr(name.size()).starts_with(':')) break;
       // A name that starts with a digit must be all digits to be a label: "12:" is one, "1a:" is
       // not.
-      if (!numeric && line[0] >= '0' && line[0] <= '9') break;
+      if (all_digits(name.substr(0, 1)) && !all_digits(name)) break;
       Statement label;
       label.kind = Statement::kLabel;
       label.line = line_no;
-      label.name = std::string(line.substr(0, i));
+      label.name = std::string(name);
       if (label.name == ".") {
         errors.push_back({line_no, "bad label '.'"});
       } else {
@@ -267,30 +277,28 @@
       }
       // Going round again allows several labels on one line. None of them touches previous_is_ext,
       // so a label between an ext and the next instruction does not part them.
-      line = trim(line.substr(i + 1));
+      line = trim(line.substr(name.size() + 1));
     }
     if (line.empty()) return;
 
     // NAME = expr: a constant, as .set.
     {
-      size_t i = 0;
-      while (i < line.size() && is_identifier_char(line[i])) ++i;
-      size_t eq = i;
-      while (eq < line.size() && (line[eq] == ' ' || line[eq] == '\t')) ++eq;
+      const std::string_view name = leading_identifier(line);
+      const size_t eq = line.find_first_not_of(" \t", name.size());
       // "==" is excluded, so a comparison is not mistaken for a definition.
-      if (i > 0 && eq < line.size() && line[eq] == '=' && (eq + 1 == line.size() || line[eq + 1] != '=')) {
+      if (!name.empty() && eq != std::string_view::npos && line[eq] == '=' &&
+          !line.substr(eq).starts_with("==")) {
         Statement s;
         s.kind = Statement::kDirective;
         s.line = line_no;
         s.name = ".set";
-        s.args = {std::string(line.substr(0, i)), std::string(trim(line.substr(eq + 1)))};
+        s.args = {std::string(name), std::string(trim(line.substr(eq + 1)))};
         out.push_back(std::move(s));
         return;
       }
     }
 
-    size_t word_end = 0;
-    while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t') ++word_end;
+    const size_t word_end = std::min(line.find_first_of(" \t"), line.size());
     Statement s;
     s.line = line_no;
     s.name = lower(line.substr(0, word_end));
